The rule for what counts as a control character in a path is written out separately in debugForm and sbplQuote, including the signed char precaution. Define it once, so that the escaped message and the profile quoting cannot drift apart. Results and error texts must stay the same.

debugForm and sbplQuote both need to know whether a byte is a control character, and each answers for itself. Each converts the char to unsigned char and then tests c < 0x20 || c == 0x7F. The conversion matters because, where char is signed, a UTF-8 byte from 0x80 up would be negative and pass the first comparison. Only debugForm explains this. One of the two functions also depends on the other: when sbplQuote refuses a path, it builds its message with debugForm. If one test changed without the other, sbplQuote could reject a path for a character that its own message prints raw.

I want a single file-local predicate, isControl, that takes a plain char and does the conversion inside, with the explanation beside it. sbplQuote then only asks whether any byte of the path satisfies it, which std::any_of says directly. In debugForm the switch can work on ch itself, because its cases are plain character literals. The local c then has one use left, the argument of snprintf, so I convert there. That argument stays an unsigned char, so the %x output is the same and still fits in buf. I could also have sbplQuote return debugForm's text once controls are refused, since both escape the quote and the backslash. However, that would tie the profile syntax to a format meant for messages, so I leave the two escaping rules apart.

The values do not move. For a path of /a followed by byte 0x01, debugForm gives "/a\u{1}" today and will give the same through isControl, while sbplQuote throws invalidPath with that text both before and after. For /caf followed by the bytes 0xC3 0xA9, neither byte is below 0x20 or equal to 0x7F once converted, so both functions keep copying them unchanged. Tab, newline, carriage return and NUL keep their short escapes in debugForm, because the switch handles them before the default branch.

The predicate stays in the anonymous namespace, so callers such as the profile builder are not affected. The tests already pin that é and U+0085 pass through sbplQuote, which guards the signed char case. The remaining boundaries worth pinning are 0x1F and 0x7F, which must be refused by sbplQuote and escaped by debugForm, and the space at 0x20, which must pass in both.

@@ -24,6 +24,13 @@
 
 namespace SandboxCore::Paths {
 namespace {
+
+// True for the ASCII control characters. Where char is signed, UTF-8 bytes from 0x80 up would be
+// negative and pass for control characters without the conversion.
+bool isControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
 
 // Works on text alone and ignores trailing slashes: "/a/b/" gives "/a". The root is its own parent
 // and a bare name gives "", the two values that end the climb in ancestors().
@@ -170,10 +177,7 @@
 std::string debugForm(const std::string& path) {
     std::string out = "\"";
     for (char ch : path) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters below.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+        switch (ch) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\t': out += "\\t"; break;
@@ -181,9 +185,9 @@
         case '\r': out += "\\r"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (isControl(ch)) {
                 char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(ch));
                 out += buf;
             } else {
                 out.push_back(ch);
@@ -197,11 +201,8 @@
 // rest of the path to be read as profile rules.
 std::string sbplQuote(const std::string& path) {
     // Controls are all ASCII, so a byte test over UTF-8 text is a scalar test.
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
-            throw SandboxError::invalidPath("path contains a control character: " + debugForm(path));
-    }
+    if (std::any_of(path.begin(), path.end(), isControl))
+        throw SandboxError::invalidPath("path contains a control character: " + debugForm(path));
     std::string out = "\"";
     for (char ch : path) {
         if (ch == '\\') out += "\\\\";
